Replacing the device list through setDeviceRecords is not all-or-nothing. If memory runs out partway through, the call throws, but the store can be left with some new records, some old ones, and even a record that pairs one device's MAC with another device's name. Later queries then answer from that mixture. A replacement that fails should leave the previous list exactly as it was. Replacements and queries should also stop holding the store's lock while they copy record texts, so that they do not block one another for that long. Query results, recorded calls and forced failures stay the same.

The store holds one std::vector of DeviceRecord next to a mutex, and setDeviceRecords replaces the contents with a plain copy assignment, s.records = records, while it holds that mutex. The lock keeps other threads away during the assignment, so on the successful path nobody sees a half-finished list. What the lock does not cover is an assignment that stops in the middle because an exception is thrown.

Copy assignment of a std::vector gives only the basic exception guarantee. When the existing capacity is large enough, the usual implementations assign the new elements over the old ones, one after another. Each record contains strings, and assigning a longer string may allocate. If one of those allocations throws std::bad_alloc, the elements already assigned stay new, the rest stay old, and the lock_guard releases the mutex on a list that nobody ever supplied.

Suppose the store has aa:bb:cc:00:00:01 with customName "Living room television" and aa:bb:cc:00:00:02 with customName "Upstairs laser printer". The replacement has aa:bb:cc:00:00:03 as "Kitchen tablet on the wall" and aa:bb:cc:00:00:04 as "Garage door controller unit". The capacity suffices, so the records are assigned in place. If the allocation for the last name fails, the second record already has its new MAC but still has its old name.

With the present lines, GetNameMap then maps aa:bb:cc:00:00:03 to "Kitchen tablet on the wall" and aa:bb:cc:00:00:04 to "Upstairs laser printer". The second entry belongs to neither list. With the new lines, the same failure happens while a separate list is still being built, so the store is untouched and GetNameMap still gives the two original entries. When no allocation fails, both versions give the two new entries.

The cure is to do everything that can fail before the store changes. replaceRecords first builds a complete list with std::make_shared, then takes the mutex, and then swaps one shared pointer. Swapping a std::shared_ptr does not throw, so there is no point at which the store can hold part of a replacement. If creating the store or locking the mutex fails instead, the swap has not happened either, and the previous state remains.

A smaller repair would be to copy the argument into a local vector and swap the two vectors under the lock. That would fix the mixture, but currentRecords would still have to copy every record while it holds the mutex, because the list could change as soon as the lock is released. A query over a long list would then keep a replacement and the other queries waiting while it allocates strings. If a published list is never modified, a reader only needs the pointer, so one design settles both sides.

I also consider a std::shared_mutex and an atomic shared pointer. The first lets readers overlap, but a replacement still waits for each reader's whole copy, and it does nothing for the failed assignment. The second would remove the mutex, but the critical section is now a pointer copy or a pointer swap, so there is little left to gain. Keeping the existing std::mutex is the smallest step that is still easy to check.

The element type behind the pointer is const, so code that takes a snapshot cannot alter a list that another query may be reading. The store starts with an empty list and not with a null pointer, because a query may run before anyone has set any records. Such a query gives an empty result today, and it must go on doing so without a null check in each query.

GetRecordList still returns a std::vector by value, so it still makes one copy for its caller, only now after the lock is released. Its checks stay where they are: enterQuery runs first, then the filter test, and only then is the list fetched. GetNameMap no longer copies the list at all. It reads the MAC and the two names directly from the snapshot, where today it first copies every record, including the IPv4 text that it never uses.

There is one lifetime trap in GetNameMap. The present loop ranges directly over the vector that currentRecords returns, and the range-for statement keeps that temporary alive. Ranging over a dereferenced temporary shared pointer would not be equally safe, because the pointer could be destroyed before the first iteration, and a replacement could then free the list during the loop. A named local snapshot keeps the list alive until the function returns, and a short comment there should stop someone from folding it back into the loop header.

The release of the old list needs similar care. After the swap, the local pointer in replaceRecords owns the previous list, and that local is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards. If a query still holds the old snapshot, the list stays until that query finishes, so two lists can exist in memory for a short time. The query answers from the list that was current when it took the pointer, which matches the moment at which it copies the list today.

A test should pin down the failure case by making the nth allocation throw during setDeviceRecords, for increasing n, and by checking after each std::bad_alloc that GetRecordList still gives the full previous list. The names must be longer than the ones they replace and too long for a string's internal buffer, or the present lines might never allocate at the critical place. Another useful check replaces the list while a second thread queries it, and expects each answer to match one of the supplied lists completely. The present lines pass that second check too, so it guards the new sharing and does not demonstrate the fault. Existing callers set lists with plain vectors or an empty list and query with kind 1 and no filters, and they need no change.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide list of device records behind a mutex and answers queries from it. The
- * test setter replaces the whole list; a query copies it under the lock and then works on the
- * copy, so managers hold no data of their own and see the same records. Both queries record
+ * Keeps one process-wide list of device records and answers queries from it. A list is not modified
+ * once it is in the store: the test setter builds a complete new list and then puts it in the place
+ * of the old one, so a replacement that fails leaves the old list as it was. The mutex guards the
+ * pointer to the list; a query takes that pointer under the lock and reads the records after
+ * releasing it. Managers hold no data of their own and see the same records. Both queries record
  * themselves and check for a forced failure before doing anything else. MAC addresses are parsed
  * and printed here too, with "no address" as the answer to text that does not parse.
  */
@@ -17,9 +19,17 @@
 namespace kivo::device {
 namespace {
 
+using RecordList = std::vector<DeviceRecord>;
+
+// One complete list as it was put into the store. It is shared between the store and the queries
+// that read it, and is const because a reader does not hold the lock.
+using RecordSnapshot = std::shared_ptr<const RecordList>;
+
 struct DeviceStore {
+  // Guards the pointer below; the list it points to needs no lock.
   std::mutex mutex;
-  std::vector<DeviceRecord> records;
+  // Never null: before the first replacement it points to an empty list.
+  RecordSnapshot records = std::make_shared<RecordList>();
 };
 
 DeviceStore& store() {
@@ -29,10 +39,24 @@
   return *instance;
 }
 
-std::vector<DeviceRecord> currentRecords() {
+// Gives the list that is current now. It stays alive and unchanged for as long as the caller keeps
+// the pointer, even when the store's list is replaced meanwhile.
+RecordSnapshot currentRecords() {
   DeviceStore& s = store();
   std::lock_guard<std::mutex> guard(s.mutex);
   return s.records;
+}
+
+// Puts a copy of `records` in the place of the current list, or throws and leaves that list as it
+// was.
+void replaceRecords(const RecordList& records) {
+  // Copying the records can run out of memory, so it is finished before the store is touched.
+  RecordSnapshot list = std::make_shared<RecordList>(records);
+  DeviceStore& s = store();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  // The swap cannot throw. It leaves the old list in `list`, which is declared before the guard and
+  // so is released only after the mutex is unlocked.
+  s.records.swap(list);
 }
 
 // Gives 0 to 15, or -1 for any other character, which FromString detects as a negative value.
@@ -66,13 +90,17 @@
     if (!filters.empty()) {
       throw std::invalid_argument("record filters are not supported");
     }
-    return currentRecords();
+    // The caller gets its own copy, made without holding the store's lock.
+    return *currentRecords();
   }
 
   std::map<MacAddr, std::string> GetNameMap(int kind) override {
     enterQuery("DeviceListManager::GetNameMap", kind);
     std::map<MacAddr, std::string> names;
-    for (const DeviceRecord& record : currentRecords()) {
+    // Named so that it lives through the loop: a temporary pointer dereferenced in the loop header
+    // would be gone before the first iteration.
+    const RecordSnapshot records = currentRecords();
+    for (const DeviceRecord& record : *records) {
       if (record.mac == MacAddr()) {
         continue;
       }
@@ -124,9 +152,7 @@
 namespace kivo::platform::testing {
 
 void setDeviceRecords(const std::vector<kivo::device::DeviceRecord>& records) {
-  auto& s = kivo::device::store();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  s.records = records;
+  kivo::device::replaceRecords(records);
 }
 
 void failDeviceList() { failCall("DeviceListManager::GetRecordList"); }
